The slider style cloning test can pass without showing what it claims. It accepts two blank pictures as equal, does not notice if the cloned style was never installed, and never compares the bounds of the two widgets. It should fail in those cases, so that its result can be trusted.

The test takes two widgets made from one prototype, checks that their styles are distinct objects with opposite `vertical` flags, and then compares a snapshot of `tall` before and after `set_style(copy)`. The comparison only asks whether the sampled pixels of `before` and `after` match. That holds just as well when both snapshots are empty, and when `set_style` leaves the old style in place. The bounds have a similar gap. `copy->bounds` is compared with the bounds of the style it was cloned from, which also holds if layout never stored any bounds and both rectangles are empty.

I keep the existing checks and add the conditions that give them meaning. The bounds of `tall` and `wide` must differ, which also rules out both being empty. The prototype must still have its defaults, `vertical` false and empty bounds, because the widgets are laid out through their clones. After `set_style(copy)`, `get_style()` must return `copy` itself, since `SliderWidget` documents that this call installs the given object rather than another clone.

For the picture, I compare row 10 with row 90 of `before`. With the value at 0.3 of the length and 100 rows, the boundary of the fill is near row 70, so one row lies in the empty part and the other in the filled part. I could check exact colours instead, but that would tie a cloning test to how the bar chooses and greys its colours, so requiring the two to differ is enough. If both snapshots are fully transparent, every sampled pixel is 0 and the present loop passes; with the new check, 0 against 0 fails before the loop starts.

The loop steps by 7, so it reads 15 of the 100 rows. The grab marker is about 2 rows high at the default `grab_size` of 0.02, so a marker that moved slightly could fall between samples. Reading every row closes that gap and still includes all the rows read today. The two new checks around `set_style` use `ASSERT` because the pixel comparison proves nothing once either has failed. The program itself needs no change.

@@ -65,6 +65,10 @@
     ASSERT_NE(tall.get_style(), wide.get_style());
     EXPECT_TRUE(tall.get_style()->vertical);
     EXPECT_FALSE(wide.get_style()->vertical);
+    // Each layout reached its own widget's style only: neither the other's nor the prototype.
+    EXPECT_NE(tall.get_style()->bounds, wide.get_style()->bounds);
+    EXPECT_FALSE(prototype->vertical);
+    EXPECT_TRUE(prototype->bounds.isEmpty());
 
     const auto copy = tall.get_style()->clone();
     EXPECT_TRUE(copy->vertical);
@@ -72,9 +76,15 @@
 
     tall.setValue(tall.proportionOfLengthToValue(0.3));
     const auto before = snapshot_of(tall);
+    // The empty part and the filled part differ, so two blank pictures cannot pass as equal.
+    ASSERT_NE(pixel(before, 10, 10), pixel(before, 10, 90));
+
     tall.set_style(copy);
+    // The copy has to draw the second picture, not the style it replaces.
+    ASSERT_EQ(tall.get_style(), copy.get());
     const auto after = snapshot_of(tall);
-    for (int y = 0; y < 100; y += 7)
+    // Every row, because the thin grab marker could slip between wider steps.
+    for (int y = 0; y < 100; ++y)
         EXPECT_EQ(pixel(before, 10, y), pixel(after, 10, y)) << y;
 }
 } // namespace slider_style_factory_tests_cpp
